The bilateral blur tests leave parts of the effect's documented behaviour unchecked. Transparent texels are only tested beside a vertical boundary, so the column pass could let their colour bleed in unnoticed. Please also cover noise and a hard edge that the column pass has to handle, a window size that changes between frames, a window drawn at half output scale, the number and values of the spatial weights, and the picture drawn for a window past the cap, with no warning at the cap itself. Existing checks must stay, and the effect itself must not change.

The effect draws its square window as a row pass followed by a column pass, and each pass has its own chance to go wrong. A test picture whose only boundary is vertical exercises the row pass at that boundary, while the column pass sees constant columns there. The transparency test shows this clearly: its left half is opaque grey 242, its right half is transparent white, and it checks column 7 alone.

Suppose the column pass forgot to weight its taps by alpha. In the present picture every column is either wholly opaque or wholly transparent, so a vertical average of an opaque column still gives 242 and the test passes. If the opaque half were on top instead, a window of 5 pixels centred on row 7 would reach two transparent white rows. White is only 13 levels from 242, so colour similarity would not keep it out, and the result would drift by several levels. That exceeds the tolerance of 1.

The simplest way to reach the column pass is to reuse the same pictures with rows and columns exchanged. A small `transposed` helper does that. I transpose the input, draw it, and transpose the result back, so the expectations keep the same coordinates in both orientations. The alternative is a second picture builder and a second set of coordinates for each case, which would be longer and easier to get subtly wrong.

For transparency I run both orientations in one loop. I also check all eight opaque columns instead of only the one at the boundary, and I check that the transparent half keeps alpha 0, because the effect documents that alpha stays the centre's. The upright picture is still uploaded with the top row first, as today. The transposed one is uploaded with the bottom row first, so a fault in handling the storage order cannot be confused with a fault in the blur.

For the hard edge I add a separate case that draws the transposed `noisySplit` picture with a window of 5. The `deviation` helper measures over a range of columns, so transposing the output back lets me use it unchanged. The noise deviation on each side must fall to half or less. The pixels at 13 and 18 must stay within 8 levels of the input, and those at 12 and 19 must stay on their own side of the edge.

The window is given in composition pixels, and an effect converts those to target pixels by the output ratio. I therefore expect 10 composition pixels at half scale to draw the same as 5 at full scale. To compare them I give both draws the same 200 x 160 portrait, once on a 200 x 160 layer at 100 percent and once on a 400 x 320 layer at 50 percent. The target is then 200 x 160 in both cases.

I allow one level of difference there, since the claim is about the width of the window and not about exact rounding. A second half-scale case is sharper. Three composition pixels become 1.5 target pixels, and whether that ends up as 1 or 2, the window has only its centre tap, so the draw must return the input exactly. If the scale were ignored, a window of 3 would smooth the portrait's grain and the comparison would fail.

The window size can also come from a data file with one value per frame. A pass that kept its weights from the previous frame would only show up when several real window sizes follow each other in one effect. I use 3, 25 and 50, and compare each frame with a fresh effect that has that size as a plain number. Returning to frame 0 at the end covers a window that becomes narrow again after a wide one.

That comparison can be exact, because the same input with the same window should take the same path through the passes. It only means something if the three fixed pictures differ, so the test first asserts that the neighbouring ones do. Comparing with the CPU reference instead would need a tolerance, and a tolerance could hide a frame drawn with the wrong neighbouring size.

The spatial weights are documented as `normpdf(i, sigma)` for `i` from 0 to `(size - 1) / 2`, with one weight when there is no window. At present a single `normpdf` value is checked at the end of the direct-window test. I move that check, unchanged, into a case about the weights. There, size 10 must give five weights, size 63 must give 32, and sizes 0, 1 and 2 must give one each, with every value compared to `normpdf`.

The warning about a window past the cap says that the window is drawn at 63 pixels, but a log message does not prove what was drawn. I draw the portrait with 101 and with 63 and require identical pictures. The draw at 63 also runs under `captureLog` and must log no such warning, because the message speaks of windows wider than 63. Together these fix both sides of the limit.

Several of these cases need an effect with a numeric window, and the present tests assemble that JSON by hand, with a `dynamic_cast` around it in the portrait test. An `addBlur` helper in the fixture builds it and returns the typed effect. The direct-window and portrait tests now call it too. They load the same JSON as before, and the portrait test keeps its null check, so neither test loses anything.

I keep everything in the existing fixture, since the cases need its layer, upload and read-back helpers. The weight case needs no drawing at all, but it belongs with the other checks of this effect. The only new include is `<vector>`, for the returned weights. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

The half-scale expectation rests on the header's promise about composition pixels, and the equality at the cap rests on the wording of the warning. I therefore expect all of this to pass with the effect as it stands, although the suite still has to be run on a real GL context to confirm it. If one of these cases fails, it points at a difference between documentation and drawing, and loosening the check would be the wrong response.

@@ -1,11 +1,13 @@
 // The bilateral blur on real frames: against the direct window on the CPU,
 // one-tap windows as copies, noise smoothed while edges stay, transparent texels lending no
-// colour.
+// colour (the last two across the row and the column pass), the window following the frame,
+// the output scale and the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BilateralReference.h"
 #include "EffectTestHarness.h"
@@ -35,6 +37,19 @@
                 p.set(x, y, {v, v, v, 255});
             }
         return p;
+    }
+    // The picture with rows and columns exchanged: what the row pass met in it
+    // the column pass meets now.
+    static Picture transposed(const Picture& p) {
+        Picture t = Picture::solid(p.height, p.width, {0, 0, 0, 255});
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) t.set(y, x, p.at(x, y));
+        return t;
+    }
+    // A blur with a window of `size` composition pixels on every frame.
+    BilateralBlurEffect* addBlur(int size) {
+        return dynamic_cast<BilateralBlurEffect*>(
+            addEffect(R"({"name":"VE_Bilateral_Blur","data":)" + std::to_string(size) + "}"));
     }
     // Standard deviation of the red channel over columns [x0, x1).
     static double deviation(const Picture& p, int x0, int x1) {
@@ -66,14 +81,27 @@
     for (int size : {3, 25, 50}) {
         SCOPED_TRACE(size);
         makeLayer(w, h);
-        addEffect(R"({"name":"VE_Bilateral_Blur","data":)" + std::to_string(size) + "}");
+        addBlur(size);
         const Picture out = drawLayer(upload(in), 0);
         const Picture reference = qvtest::bilateralReference(in, size, true);
         const int worst = qvtest::largestDifference(out, reference, 4);
         EXPECT_LE(worst, 3);
         EXPECT_TRUE(glStateIsClean());
     }
+}
+
+TEST_F(BilateralBlurTest, SpatialWeightsReachHalfTheWindow) {
     EXPECT_NEAR(normpdf(0, 10), 0.039894f, 1e-7);
+    const struct {
+        int size;
+        size_t count;
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {10, 5}, {63, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<float> weights = BilateralBlurEffect::spatialWeights(c.size, 10);
+        ASSERT_EQ(weights.size(), c.count);
+        for (size_t i = 0; i < weights.size(); ++i) EXPECT_FLOAT_EQ(weights[i], normpdf(float(i), 10)) << i;
+    }
 }
 
 // A wide window reads one far pixel for every 8 of its window. On a portrait with
@@ -87,8 +115,7 @@
         Picture out[2];
         for (bool direct : {false, true}) {
             makeLayer(w, h);
-            auto* blur = dynamic_cast<BilateralBlurEffect*>(
-                addEffect(R"({"name":"VE_Bilateral_Blur","data":)" + std::to_string(size) + "}"));
+            BilateralBlurEffect* blur = addBlur(size);
             ASSERT_NE(blur, nullptr);
             blur->passes().setAlwaysDirect(direct);
             out[direct] = drawLayer(upload(in), 0);
@@ -121,6 +148,22 @@
     }
 }
 
+// The edge lies across the column pass here.
+TEST_F(BilateralBlurTest, TheColumnPassSmoothsNoiseAndKeepsTheEdge) {
+    const Picture in = noisySplit(32, 16);
+    makeLayer(16, 32);
+    addBlur(5);
+    const Picture out = transposed(drawLayer(upload(transposed(in)), 0));
+    EXPECT_LE(deviation(out, 2, 13), deviation(in, 2, 13) / 2);
+    EXPECT_LE(deviation(out, 19, 30), deviation(in, 19, 30) / 2);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_NEAR(out.at(13, y)[0], in.at(13, y)[0], 8) << y;
+        EXPECT_NEAR(out.at(18, y)[0], in.at(18, y)[0], 8) << y;
+        EXPECT_LT(out.at(12, y)[0], 80) << y;
+        EXPECT_GT(out.at(19, y)[0], 180) << y;
+    }
+}
+
 TEST_F(BilateralBlurTest, OneTapWindowsAndNegativeValuesCopy) {
     const Picture in = noisySplit(16, 8);
     for (const char* data : {"1", "2", "-3", "0"}) {
@@ -129,6 +172,26 @@
         addEffect(std::string(R"({"name":"VE_Bilateral_Blur","data":)") + data + "}");
         EXPECT_EQ(drawLayer(upload(in), 0).rgba, in.rgba);
     }
+}
+
+// The window is given in composition pixels: at half the output scale it
+// covers half as many pixels of the target.
+TEST_F(BilateralBlurTest, TheWindowScalesWithTheOutput) {
+    const Picture in = qvtest::portrait(200, 160);
+    makeLayer(200, 160);
+    addBlur(5);
+    const Picture full = drawLayer(upload(in), 0);
+    ASSERT_NE(full.rgba, in.rgba);
+    makeLayer(400, 320, 50);
+    addBlur(10);
+    const Picture half = drawLayer(upload(in), 0);
+    ASSERT_EQ(half.width, in.width);
+    ASSERT_EQ(half.height, in.height);
+    EXPECT_LE(qvtest::largestDifference(half, full, 4), 1);
+    // 3 composition pixels are 1.5 of the target's: one tap.
+    makeLayer(400, 320, 50);
+    addBlur(3);
+    EXPECT_EQ(drawLayer(upload(in), 0).rgba, in.rgba);
 }
 
 TEST_F(BilateralBlurTest, ACloneOfASetBlurSmoothsLikeItsOriginal) {
@@ -152,6 +215,30 @@
     EXPECT_EQ(output(clone).rgba, original.rgba);
 }
 
+TEST_F(BilateralBlurTest, TheWindowFollowsTheRowOfEachFrame) {
+    qvtest::TemplateFolder folder("bilateral_rows");
+    ASSERT_TRUE(folder.writeFile("datas/blur.json", "[3, 25, 50]"));
+    Config config("{}", folder.path());
+    const Picture in = qvtest::portrait(200, 160);
+    const int sizes[] = {3, 25, 50};
+    Picture fixed[3];
+    for (int i = 0; i < 3; ++i) {
+        makeLayer(200, 160);
+        addBlur(sizes[i]);
+        fixed[i] = drawLayer(upload(in), 0);
+    }
+    ASSERT_NE(fixed[0].rgba, fixed[1].rgba);
+    ASSERT_NE(fixed[1].rgba, fixed[2].rgba);
+    makeLayer(200, 160);
+    addEffect(R"({"name":"VE_Bilateral_Blur","data":"blur.json"})", &config);
+    const GLTexture input = upload(in);
+    // Back to the first frame at the end: the window narrows again.
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawLayer(input, frame).rgba, fixed[frame].rgba);
+    }
+}
+
 // A window past the cap is drawn at the cap with one warning per effect, not
 // one per frame.
 TEST_F(BilateralBlurTest, WindowPastTheCapWarnsOncePerEffect) {
@@ -173,14 +260,38 @@
     }
 }
 
+TEST_F(BilateralBlurTest, WindowPastTheCapDrawsLikeTheCap) {
+    const Picture in = qvtest::portrait(200, 160);
+    makeLayer(200, 160);
+    addBlur(101);
+    const Picture past = drawLayer(upload(in), 0);
+    makeLayer(200, 160);
+    addBlur(63);
+    Picture atCap;
+    const std::string log = qvtest::captureLog([&] { atCap = drawLayer(upload(in), 0); });
+    EXPECT_EQ(qvtest::countOf(log, "Bilateral blur window"), 0) << log;
+    EXPECT_EQ(past.rgba, atCap.rgba);
+}
+
 TEST_F(BilateralBlurTest, TransparentTexelsLendNoColour) {
-    makeLayer(16, 8);
-    addEffect(R"({"name":"VE_Bilateral_Blur","data":5})");
     Picture in = Picture::solid(16, 8, {255, 255, 255, 0});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) in.set(x, y, {242, 242, 242, 255});
-    const Picture out = drawLayer(upload(in, true), 0);
-    for (int y = 0; y < 8; ++y) EXPECT_TRUE(near(out.at(7, y), Rgba{242, 242, 242, 255}, 1)) << y;
+    // Upright (stored top row first) the row pass meets the transparent half,
+    // turned the column pass does.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const Picture drawn = turned ? transposed(in) : in;
+        makeLayer(drawn.width, drawn.height);
+        addBlur(5);
+        const Picture blurred = drawLayer(upload(drawn, !turned), 0);
+        const Picture out = turned ? transposed(blurred) : blurred;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_TRUE(near(out.at(x, y), Rgba{242, 242, 242, 255}, 1)) << x << ", " << y;
+                EXPECT_EQ(out.at(x + 8, y)[3], 0) << x + 8 << ", " << y;
+            }
+    }
 }
 
 }  // namespace
